The synthetic Photo CD pack is too uniform for its tests to show that pixels land in the right place. Base/16 and Base/4 luma is one flat value each, Base luma repeats every 8 columns and 4 rows, and chroma is constant across a plane. A decoder that reads the wrong row or column can still pass. Make the synthetic picture depend on position, so that the stored-size, quarter-turn and 4Base tests catch misplaced luma. Also check at the three stored sizes that chroma stays in its own part of the picture. Decoder behaviour must not change.

The bug here is in the test fixture, not in the decoder. `PcdBuilder` fills level 0 with luma 100 and level 1 with luma 50, and it fills Base from `BaseLuma`, which is `10 + 4 * (x % 8) + y % 4`. The tests then compare pixels at chosen coordinates, as if the value there identified the source sample. With this data it does not.

For the two small packs the weakness is complete. `StoredPacksAtTheirSectors` looks at pixel (5, 7) and expects grey 136 for size 1 and 68 for size 2, but every luma sample in each pack gives that grey. A decoder that repeats row 0 over the whole picture, swaps the two luma rows of each group or starts a few columns late passes, as long as it stays inside the luma samples.

Base is better but periodic. Take the check at (0, 3): `BaseLuma` gives 13, and `Grey(13)` is 18. A reader that is four rows off takes row 7 instead, where `BaseLuma` is again 10 + 7 % 4 = 13, so the wrong pixel is also 18. The orientation check has the same hole sideways. Stored (5, 2) has luma 32, and so does (13, 2), which is eight columns away.

Chroma has the same problem. The `chroma` helper writes one C1 value and one C2 value over the whole plane, so `ColourFromChroma` proves the arithmetic but says nothing about which chroma sample belongs to which pixel.

I want one luma formula for the three packs that is easy to work out by hand. I choose `10 * (3 - level) + (4 * x + y) % 157`. Because 157 is prime and does not divide 4, moving 1 to 156 columns along a row, or 1 to 156 rows along a column, always changes the value. The level term gives each pack its own offset: 30, 20 and 10.

The range matters because `Grey` clips at 255. The largest luma is 30 + 156 = 186, and 1.3584 * 186 is about 252.7, so no stored sample clips. The factor is also above 1, so two different lumas never round to the same grey. A larger modulus would separate more positions but would start to hide differences at the top of the range.

A linear pattern still has coincidences. Moving one column right and four rows up gives the same value, for example. I accept that, since a fault with exactly that skew is unlikely, and the checks at several points far apart make it harder still to miss. Pseudo-random samples would avoid the skew, but then the expected values could no longer be derived in a comment, and these tests rely on such comments.

Another option is to keep the old Base pattern and add a coarse tile value on top. That would leave the existing 4Base numbers alone, but a shift inside one tile would still go unnoticed. The single formula closes that hole, and it changes only a few of the expected values that are worked out by hand.

With the new formula, the earlier example comes apart. Base (0, 3) is still 13 and shows as grey 18, while (0, 7) is now 17 and shows as 23, so a four-row error fails. For the orientation case, (5, 2) is still 32 and shows as 43, while (13, 2) becomes 10 + 54 = 64 and shows as 87. The quarter-turn tests also gain the three corners (0, 0), (767, 0) and (0, 511) and the inner point (300, 200), in both directions.

The stored-size test can now treat the three packs alike. I keep a literal grey at (5, 7) for each size, so that the test does not rest wholly on its own helpers. There 4 * 5 + 7 is 27, so the lumas are 57, 47 and 37 and the greys are 77, 64 and 50. A grid of edge and middle points follows, compared through `Grey` and `Luma`. Width and height become `ASSERT_EQ`, because reading a far corner of a picture with the wrong size would run outside it.

`ColourFromChroma` depends on Y being 100, and (10, 10) no longer has it. Rather than add a way to flatten the luma again, I move both checks to (157, 70), where 30 + 698 % 157 is exactly 100. The worked arithmetic in the comments therefore still holds, including the green that clips to 255 when both chroma values are 0.

For chroma placement, I let the helper start from a given sample, with defaults that keep the two existing calls filling the whole plane. The new test colours only the lower right quarter of each stored pack and reads one pixel per quarter, each with Y 100. Three must be the neutral grey 0x888888 and the fourth 0xD64DE9. How chroma is interpolated right at the boundary is not something I want to fix here, so the points stay at least six pixels from a boundary that could affect them.

The 4Base expectations need care because they interpolate. Base rows 0, 1 and 3 keep the values that the comments use, but row 4 now starts at 14 instead of 10. Doubled row 7 at x 0 therefore becomes (13 + 14 + 1) >> 1 = 14, and the residual of -3 gives 11. The last column becomes 10 + 3068 % 157 = 95. I also add two points in the interior, where base (500, 300) is 112: the doubled sample at (1000, 600) must be 112, and the four-way average at (1001, 601) must be 115.

The 16Base expectations rest on the first luma sample of Base rows 0 and 1. Those are still 10 and 11, so that test probably needs nothing, though running it has to confirm this. The same run has to confirm that the decoder meets the new points. I expect it to, since they state the same mapping as the present checks and only look at more places. A failure there would point to a real placement fault, and the right answer would not be to weaken the pattern.

@@ -46,8 +46,10 @@
   }
 };
 
-// Luma of the three stored packs: level 0 (Base/16) 100, level 1 (Base/4) 50; Base has
-// Y = 10 + 4 * (x % 8) + y % 4. Chroma is neutral (156, 137) unless set.
+// Luma of the three stored packs, level 0 (Base/16), 1 (Base/4) and 2 (Base), is
+// Y = 10 * (3 - level) + (4 * x + y) % 157. 157 is prime, so a sample taken 1 to 156
+// columns or 1 to 156 rows away has another value; the largest, 186, does not clip.
+// Chroma is neutral (156, 137) unless set.
 struct PcdBuilder {
   std::vector<std::uint8_t> file;
   PcdBuilder() : file(400 * kSector, 0) {
@@ -60,7 +62,7 @@
         std::uint8_t* p = file.data() + at + static_cast<std::size_t>(r) * 3 * w;
         for (int k = 0; k < 2; ++k) {
           for (int x = 0; x < w; ++x) {
-            p[k * w + x] = static_cast<std::uint8_t>(level == 0 ? 100 : level == 1 ? 50 : BaseLuma(x, 2 * r + k));
+            p[k * w + x] = static_cast<std::uint8_t>(Luma(level, x, 2 * r + k));
           }
         }
         std::memset(p + 2 * w, 156, w / 2);
@@ -68,15 +70,17 @@
       }
     }
   }
-  static int BaseLuma(int x, int y) { return 10 + 4 * (x % 8) + y % 4; }
-  void chroma(int level, int c1, int c2) {
+  static int Luma(int level, int x, int y) { return 10 * (3 - level) + (4 * x + y) % 157; }
+  // Sets the chroma samples at and beyond column fromX and row fromY; the chroma planes
+  // have half the width and height of the picture.
+  void chroma(int level, int c1, int c2, int fromX = 0, int fromY = 0) {
     const int w = 768 >> (2 - level);
     const int h = 512 >> (2 - level);
     const std::size_t at = (level == 0 ? 4 : level == 1 ? 23 : 96) * kSector;
-    for (int r = 0; r < h / 2; ++r) {
+    for (int r = fromY; r < h / 2; ++r) {
       std::uint8_t* p = file.data() + at + static_cast<std::size_t>(r) * 3 * w;
-      std::memset(p + 2 * w, c1, w / 2);
-      std::memset(p + 2 * w + w / 2, c2, w / 2);
+      std::memset(p + 2 * w + fromX, c1, w / 2 - fromX);
+      std::memset(p + 2 * w + w / 2 + fromX, c2, w / 2 - fromX);
     }
   }
   // A table of three codes: 0 -> +0, 10 -> +5, 110 -> -3.
@@ -110,21 +114,21 @@
 
 TEST_F(PcdTest, StoredPacksAtTheirSectors) {
   PcdBuilder b;
-  struct { int size, w, h; std::uint32_t grey; } cases[] = {{1, 192, 128, 136}, {2, 384, 256, 68}};
+  // The grey at (5, 7), where 4 * 5 + 7 = 27: 1.3584 * 57 = 77.43; * 47 = 63.84; * 37 = 50.26.
+  struct { int size, w, h; std::uint32_t grey; } cases[] = {
+      {1, 192, 128, 77}, {2, 384, 256, 64}, {3, 768, 512, 50}};
   for (const auto& c : cases) {
     DibHandle dib;
     ASSERT_EQ(Decode(b, c.size, &dib), kOk) << c.size;
     ASSERT_EQ(ValidateDib(dib.get()), kOk);
-    EXPECT_EQ(dib->width(), c.w);
-    EXPECT_EQ(dib->height(), c.h);
-    EXPECT_EQ(GetPixel(*dib, 5, 7), c.grey * 0x010101u) << c.size;  // 1.3584 * 100 = 135.84; * 50 = 67.92
-  }
-  DibHandle base;
-  ASSERT_EQ(Decode(b, 3, &base), kOk);
-  ASSERT_EQ(base->width(), 768);
-  for (int y : {0, 3, 511}) {
-    for (int x : {0, 7, 767}) {
-      EXPECT_EQ(GetPixel(*base, x, y), Grey(PcdBuilder::BaseLuma(x, y)) * 0x010101u) << x << "," << y;
+    ASSERT_EQ(dib->width(), c.w);
+    ASSERT_EQ(dib->height(), c.h);
+    EXPECT_EQ(GetPixel(*dib, 5, 7), c.grey * 0x010101u) << c.size;
+    for (int y : {0, 3, c.h / 2, c.h - 1}) {
+      for (int x : {0, 7, c.w / 2, c.w - 1}) {
+        EXPECT_EQ(GetPixel(*dib, x, y), Grey(PcdBuilder::Luma(c.size - 1, x, y)) * 0x010101u)
+            << c.size << ": " << x << "," << y;
+      }
     }
   }
 }
@@ -136,12 +140,31 @@
   b.chroma(0, 200, 180);
   DibHandle dib;
   ASSERT_EQ(Decode(b, 1, &dib), kOk);
-  EXPECT_EQ(GetPixel(*dib, 10, 10), 0xD64DE9u);
+  // Pixel (157, 70) has that Y: 30 + (4 * 157 + 70) % 157 = 100.
+  EXPECT_EQ(GetPixel(*dib, 157, 70), 0xD64DE9u);
   // C1 0, C2 0 push every channel below zero except green: red 135.84 - 249.5 < 0,
   // green 135.84 + 67.13 + 127.02 = 330 -> 255, blue 135.84 - 345.99 < 0.
   b.chroma(0, 0, 0);
   ASSERT_EQ(Decode(b, 1, &dib), kOk);
-  EXPECT_EQ(GetPixel(*dib, 0, 0), 0x00FF00u);
+  EXPECT_EQ(GetPixel(*dib, 157, 70), 0x00FF00u);
+}
+
+TEST_F(PcdTest, ChromaStaysInItsPartOfThePicture) {
+  // Only the lower right quarter of each pack is coloured. Every pixel below has Y 100:
+  // 0xD64DE9 in that quarter (worked out above), the neutral grey 136 in the others.
+  PcdBuilder b;
+  for (int level = 0; level < 3; ++level) {
+    b.chroma(level, 200, 180, 48 << level, 32 << level);
+  }
+  struct { int size, x, y; std::uint32_t want; } cases[] = {
+      {1, 10, 30, 0x888888}, {1, 130, 21, 0x888888}, {1, 40, 67, 0x888888}, {1, 157, 70, 0xD64DE9},
+      {2, 157, 80, 0x888888}, {2, 314, 80, 0x888888}, {2, 157, 237, 0x888888}, {2, 314, 237, 0xD64DE9},
+      {3, 157, 90, 0x888888}, {3, 628, 90, 0x888888}, {3, 157, 404, 0x888888}, {3, 628, 404, 0xD64DE9}};
+  for (const auto& c : cases) {
+    DibHandle dib;
+    ASSERT_EQ(Decode(b, c.size, &dib), kOk) << c.size;
+    EXPECT_EQ(GetPixel(*dib, c.x, c.y), c.want) << c.size << ": " << c.x << "," << c.y;
+  }
 }
 
 TEST_F(PcdTest, OrientationTurnsThePicture) {
@@ -152,10 +175,17 @@
   ASSERT_EQ(dib->width(), 512);
   ASSERT_EQ(dib->height(), 768);
   // Stored (x, y) shows at (y, 767 - x).
-  EXPECT_EQ(GetPixel(*dib, 2, 767 - 5), Grey(PcdBuilder::BaseLuma(5, 2)) * 0x010101u);
+  const int stored[][2] = {{5, 2}, {0, 0}, {767, 0}, {0, 511}, {300, 200}};
+  for (const auto& [x, y] : stored) {
+    EXPECT_EQ(GetPixel(*dib, y, 767 - x), Grey(PcdBuilder::Luma(2, x, y)) * 0x010101u) << x << "," << y;
+  }
   b.file[0x0E02] = 3;  // a quarter turn clockwise: (x, y) shows at (511 - y, x)
   ASSERT_EQ(Decode(b, 3, &dib), kOk);
-  EXPECT_EQ(GetPixel(*dib, 511 - 2, 5), Grey(PcdBuilder::BaseLuma(5, 2)) * 0x010101u);
+  ASSERT_EQ(dib->width(), 512);
+  ASSERT_EQ(dib->height(), 768);
+  for (const auto& [x, y] : stored) {
+    EXPECT_EQ(GetPixel(*dib, 511 - y, x), Grey(PcdBuilder::Luma(2, x, y)) * 0x010101u) << x << "," << y;
+  }
 }
 
 // 4Base: Base doubled, then residuals on luma rows 0 and 7.
@@ -185,7 +215,7 @@
   ASSERT_EQ(Decode(b, 4, &dib), kOk);
   ASSERT_EQ(dib->width(), 1536);
   ASSERT_EQ(dib->height(), 1024);
-  // Base row 0: 10 14 18 ...; row 1: 11 15 ...; row 3: 13 17 ... row 4: 10 ...
+  // Base row 0: 10 14 18 ...; row 1: 11 15 ...; row 3: 13 17 ... row 4: 14 ...
   // Doubled row 0: 10, (10 + 14 + 1) >> 1 = 12, 14, 16; residuals +5 -3 +0 +5.
   EXPECT_EQ(GetPixel(*dib, 0, 0), Grey(15) * 0x010101u);
   EXPECT_EQ(GetPixel(*dib, 1, 0), Grey(9) * 0x010101u);
@@ -194,10 +224,14 @@
   EXPECT_EQ(GetPixel(*dib, 4, 0), Grey(18) * 0x010101u);  // no residual
   // Doubled row 1 at x 1: (10 + 14 + 11 + 15 + 2) >> 2 = 13.
   EXPECT_EQ(GetPixel(*dib, 1, 1), Grey(13) * 0x010101u);
-  // Doubled row 7 (between base rows 3 and 4): (13 + 10 + 1) >> 1 = 12, then -3.
-  EXPECT_EQ(GetPixel(*dib, 0, 7), Grey(9) * 0x010101u);
-  // Last column repeats: base x 767 = 10 + 28 = 38, doubled x 1535 = 38.
-  EXPECT_EQ(GetPixel(*dib, 1535, 0), Grey(38) * 0x010101u);
+  // Doubled row 7 (between base rows 3 and 4): (13 + 14 + 1) >> 1 = 14, then -3.
+  EXPECT_EQ(GetPixel(*dib, 0, 7), Grey(11) * 0x010101u);
+  // Last column repeats: base x 767 = 10 + 3068 % 157 = 95, doubled x 1535 = 95.
+  EXPECT_EQ(GetPixel(*dib, 1535, 0), Grey(95) * 0x010101u);
+  // Inside the picture: base (500, 300) = 10 + 2300 % 157 = 112, its right neighbour 116,
+  // the two below 113 and 117: (112 + 116 + 113 + 117 + 2) >> 2 = 115.
+  EXPECT_EQ(GetPixel(*dib, 1000, 600), Grey(112) * 0x010101u);
+  EXPECT_EQ(GetPixel(*dib, 1001, 601), Grey(115) * 0x010101u);
 }
 
 TEST_F(PcdTest, SixteenBaseAddsLumaAndChromaResiduals) {
